The help bar tests for CHDatePickerView claim to check stepping in Shanghai time, but their only start is 10:20 in the morning, when Shanghai and UTC are on the same calendar day. A picker that worked in UTC would pass. The stepping test also never shows the picker before tapping a key, and it ignores whether the tap found one. Make the tests fail if a step or the wheels follow UTC, tap the keys on a picker and bar that are visible, and check that a second key steps from where the first one led.

The stepping test exists to show that the four keys move the picked date by the calendar of a fixed time zone. The header comment names Shanghai as that zone, yet the data never makes the zone matter. The four rows share one start, 10:20:30 on 15 January 2012. That is 02:20:30 on 15 January in UTC, so both zones agree on year, month and day.

Take the row "a month on". A correct picker goes to 10:20 on 15 February in Shanghai. A picker that did its arithmetic in UTC would go from 02:20 on 15 January to 02:20 on 15 February, which is the same instant. Its wheels, read in UTC, would also show 15 February, so the present checks accept both pickers. This matters more because TestDataDirectory sets UTC unless it is told otherwise, so a zone setting that had no effect would go unnoticed.

The remedy is a start before 08:00 in Shanghai, when UTC is still on the previous day. I choose 03:20:30 on 1 March 2012, which is 19:20:30 on 29 February in UTC. The first of a month is useful because the two zones then disagree about the month as well as the day, and February and March differ in length.

With that start, "a month back" must give 03:20 on 1 February in Shanghai. Stepping in UTC would go from 29 February to 29 January at 19:20, which is 03:20 on 30 January in Shanghai, so the comparison of instants fails. "A month on" must give 1 April, while the UTC route ends on 29 March at 19:20, which is 30 March in Shanghai. Both month rows therefore catch wrong arithmetic directly.

The year rows are weaker on the instant alone. A year on from 29 February 2012 has no matching day in UTC, and if the calendar clamps to 28 February 2013, then 19:20 on that day is again 03:20 on 1 March in Shanghai. The wheel check covers this case: wheels that followed UTC would show 28 February where the test expects 1 March. I keep all four keys for the early start, since the instant and the wheels catch different mistakes.

I leave out starts such as 31 January. What the picker should do when the target month is too short is a separate question, and these lines do not settle it. Every date I expect from the early start is the first of a month, so a correct picker needs no clamping. The existing 10:20 rows stay, including the wrap from January into December of the year before.

The second weakness is in the test body. It creates the picker as a child of the screen, sets its geometry and date and calls AddHelpView, but it never calls show() on it. A child widget added to a parent that is already shown stays hidden until it is shown itself. The header comment says the bar follows the picker's visibility, so the bar is probably hidden when the key is tapped. A user can never be in that position. I show the picker before AddHelpView and require the bar to be visible before the tap.

The result of ScreenDriver::tap is also discarded. It returns false when there is no widget to click, and today that would only surface as a valueChanged count of 0 instead of 1. Wrapping the call in QVERIFY puts the failure at the tap itself, where the cause is obvious.

I also check the wheels before the tap. At present they are read only afterwards, so the test does not establish which day they turned from. With the early start they must show 2012-3-1 first, and after "a month back" they must show 2012-2-1. The first check also pins the zone used by setDate, independently of any stepping.

Reading the wheels twice in one test, plus once in a second test, calls for a small helper. It returns the year title with the month and day rows, each raised by one, as a single string. A failure then prints the whole day instead of one row number. I keep the year as the wheel's title and do not convert it to a number, because a conversion could accept a title with stray spaces that today's string comparison rejects. The expected side is formatted the same way from the instant plus eight hours, with the same arithmetic the test uses now.

Setting up a visible picker is also needed twice, so it goes into a private member function of the test class. It is not in the slots section, so Qt Test does not run it as a test. It returns a plain pointer, and the screen owns the picker as before. The signal spy is still created after the set-up, so signals sent while the date is being set cannot disturb the count.

One more gap is that every case taps a single key. A key that always stepped from the date given to setDate would pass all of them. The new test taps a month on and then a month back from 1 March. The right result is 03:20 on 1 March with two valueChanged signals, while stepping from the original date would end on 1 February. The result has no seconds although the start has 30, as with the single steps. These expectations follow from the stepping the header comment describes, but the suite still has to be run against the picker to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests CHDatePickerView's help bar in a fixed locale and the Shanghai time zone. Its four keys
- * step the picked date a year or a month back or on, emitting one valueChanged and turning the
+ * step the picked date a year or a month back or on by the Shanghai calendar, even in the hours
+ * when UTC is still on the day before, emitting one valueChanged and turning the
  * wheels to the new day. AddHelpView moves the bar onto the picker's parent, just above the
  * picker, where it follows the picker's geometry and visibility and is destroyed with it.
  */
@@ -27,6 +28,25 @@
         - 8 * 3600.0;
 }
 
+// The calendar day in Shanghai at that moment, as "2012-3-1".
+QString shanghaiDay(double moment)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(moment) + 8 * 3600, Qt::UTC)
+        .date()
+        .toString(QStringLiteral("yyyy-M-d"));
+}
+
+// The day the picker's wheels show, in the same form. The month and day wheels are read by
+// zero-based row, so row 0 is the first; the year wheel is read by its title instead.
+QString dayOnWheels(CHDatePickerView* picker)
+{
+    PickerView* wheels = picker->wheels();
+    return QStringLiteral("%1-%2-%3")
+        .arg(wheels->titleForRow(wheels->selectedRowInComponent(2), 2))
+        .arg(wheels->selectedRowInComponent(0) + 1)
+        .arg(wheels->selectedRowInComponent(1) + 1);
+}
+
 } // namespace
 
 class TestCHDatePickerView : public QObject
@@ -36,6 +56,17 @@
 private:
     std::unique_ptr<TestDataDirectory> m_data;
     std::unique_ptr<QWidget> m_screen;
+
+    // A picker set to that moment and visible on the screen with its help bar, as a user meets it.
+    CHDatePickerView* showPicker(double start)
+    {
+        auto* picker = new CHDatePickerView(m_screen.get());
+        picker->setGeometry(0, 480, 390, picker->sizeHint().height());
+        picker->setDate(Date(start), false);
+        picker->show();
+        picker->AddHelpView();
+        return picker;
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,7 +90,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("expected");
-        // The start has 30 seconds and no expected value has any, so each step also drops the
+        // Both starts have 30 seconds and no expected value has any, so each step also drops the
         // seconds: 10:20:30 becomes 10:20:00.
         const double start = shanghai(2012, 1, 15, 10, 20, 30);
         QTest::newRow("a year back") << 0 << start << shanghai(2011, 1, 15, 10, 20);
@@ -67,6 +98,14 @@
         // A month back from January wraps into December of the year before.
         QTest::newRow("a month back into last year") << 2 << start << shanghai(2011, 12, 15, 10, 20);
         QTest::newRow("a month on") << 3 << start << shanghai(2012, 2, 15, 10, 20);
+        // At 10:20 Shanghai and UTC are on the same day. At 03:20 on 1 March UTC is still at 19:20
+        // on 29 February, so wheels that followed UTC would show another day, and a month stepped
+        // in UTC would end on another.
+        const double early = shanghai(2012, 3, 1, 3, 20, 30);
+        QTest::newRow("a year back, UTC a day behind") << 0 << early << shanghai(2011, 3, 1, 3, 20);
+        QTest::newRow("a year on, UTC a day behind") << 1 << early << shanghai(2013, 3, 1, 3, 20);
+        QTest::newRow("a month back, UTC a day behind") << 2 << early << shanghai(2012, 2, 1, 3, 20);
+        QTest::newRow("a month on, UTC a day behind") << 3 << early << shanghai(2012, 4, 1, 3, 20);
     }
 
     void keysStepAYearOrAMonthLikeATurn()
@@ -74,22 +113,29 @@
         QFETCH(int, key);
         QFETCH(double, start);
         QFETCH(double, expected);
-        auto* picker = new CHDatePickerView(m_screen.get());
-        picker->setGeometry(0, 480, 390, picker->sizeHint().height());
-        picker->setDate(Date(start), false);
-        picker->AddHelpView();
+        CHDatePickerView* picker = showPicker(start);
+        QVERIFY(picker->mHelpView()->isVisible());
+        QCOMPARE(dayOnWheels(picker), shanghaiDay(start));
         QSignalSpy changed(picker, &DatePicker::valueChanged);
-        ScreenDriver::tap(picker->mHelpView()->key(key));
+        QVERIFY(ScreenDriver::tap(picker->mHelpView()->key(key)));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(picker->date().timeIntervalSince1970(), expected);
         // The wheels show the new day.
-        const QDate day = QDateTime::fromSecsSinceEpoch(qint64(expected) + 8 * 3600, Qt::UTC).date();
-        PickerView* wheels = picker->wheels();
-        // Month and day wheels are checked by zero-based row, so row 0 is the first; the year
-        // wheel is checked by its title instead.
-        QCOMPARE(wheels->selectedRowInComponent(1) + 1, day.day());
-        QCOMPARE(wheels->selectedRowInComponent(0) + 1, day.month());
-        QCOMPARE(wheels->titleForRow(wheels->selectedRowInComponent(2), 2), QString::number(day.year()));
+        QCOMPARE(dayOnWheels(picker), shanghaiDay(expected));
+    }
+
+    void aSecondKeyStepsFromWhereTheFirstLed()
+    {
+        CHDatePickerView* picker = showPicker(shanghai(2012, 3, 1, 3, 20, 30));
+        QSignalSpy changed(picker, &DatePicker::valueChanged);
+        // A month on and a month back end on the first day again; a key that stepped from the date
+        // first set would end on 1 February.
+        QVERIFY(ScreenDriver::tap(picker->mHelpView()->key(3)));
+        QVERIFY(ScreenDriver::tap(picker->mHelpView()->key(2)));
+        QCOMPARE(changed.count(), 2);
+        const double expected = shanghai(2012, 3, 1, 3, 20);
+        QCOMPARE(picker->date().timeIntervalSince1970(), expected);
+        QCOMPARE(dayOnWheels(picker), shanghaiDay(expected));
     }
 
     void theBarSitsOnThePickerAndFollowsIt()
